The JSON answers of the panel are put together from string literals full of escaped quotes, and each answer repeats the braces, colons and commas of its object inside those literals. The names of the members are hard to pick out, and one misplaced quote or comma gives invalid JSON that still compiles. We want the object punctuation written in one place, so that the status, call, analog and error answers read as a list of names and values. Clients must notice nothing: every body stays the same, byte for byte.

Five functions here write JSON objects: statusJson, failure, call, analog and errorResponse. Each of them concatenates literals such as ", \"listing\": " with values that are already JSON text. The opening brace sits in the first literal, the separators sit at the start of the later ones, and the closing brace is appended at the end. What matters in each answer, the member names and their values, is buried in backslashes.

The root cause is that the file has helpers for values, namely jsonString, jsonStringArray and intArray, but none for an object. Each function therefore carries its own copy of the object syntax. The compiler cannot help, because a literal with a missing comma or quote is still a valid string. The workaround in statusJson shows the same awkwardness: it wraps its first literal in std::string and needs a comment to explain why two character pointers cannot be joined with +.

I add a small struct, JsonMember, which pairs a name with a value already written as JSON, and a function, jsonObject, which takes an initializer list of such members. It writes the braces, puts ", " between members and ": " between a name and its value. A call then reads almost like the JSON it produces. The names go through jsonString, which leaves plain words such as "present" as they are and adds the quotes, so jsonObject contains no escaped quote at all.

I considered raw string literals, which would remove the backslashes but leave every brace and comma repeated in each function. A std::map of members would sort the names alphabetically and so change the order in the bodies, for example by moving "args" in front of "op". A complete JSON library would be far too much for a handful of flat objects. An initializer list keeps the order in which the members are written, and it needs no new include, because the standard headers for std::string and std::vector already provide it.

The values stay plain text on purpose. A number comes from std::to_string, an array from intArray or jsonStringArray, and a string from jsonString at the point of use. Overloading the value type for int, bool and string would look convenient, but a bool and an int convert into each other silently, and a string that is already JSON could be escaped a second time. With std::string as the only value type, passing an int variable directly does not compile, and the caller decides what is escaped, just as today.

Take a call with op "avr", args {5} and result 5. The present expression in call gives {"op": "avr", "args": [5], "result": 5}. With jsonObject, the text starts as "{", and the first member is appended without a separator because the text is still one character long. The other two members each get ", " in front, and the closing brace follows. The result is the same text, including the single space after each colon and comma.

The analog answer nests one object per reading inside an array. For channels 0 and 1 reading 5 and 7, the loop today produces {"readings": [{"channel": 0, "value": 5}, {"channel": 1, "value": 7}]}. I keep the loop and its separator, since it walks channels and readings with the same index, but each element now comes from jsonObject and the finished list becomes the value of "readings". The closing fragment "]}", which ends an array and an object at once, disappears. The loop fills a variable named list, because it no longer holds the whole body.

In failure, the fixed text "board not found" now goes through jsonString like any other string. It holds only letters and spaces, so the output is unchanged, and the 503 status stays as it is. errorResponse has a single member, so no separator is written and the error text is escaped exactly as before. That matters beyond the handlers, because the server also calls errorResponse when it refuses a request it cannot parse.

Two comments stop being accurate. The description at the top says the handlers write the JSON by hand, so it should name jsonObject instead. The remark in statusJson about the first literal loses its subject and goes away with the expression it explains. The comment in analog that spells out a complete example still matches the output, and so does the one in errorResponse about jsonString, so both stay.

A test should compare complete bodies as text, because a comparison of parsed JSON would miss a change in order or spacing. Useful cases are the status with the board present and absent, a successful call with one and with two arguments, an analog poll of one channel and of several, and a missing board with a warning that contains a quote. An error that quotes the request, such as an unknown path, pins down that the escaping still happens once and only once.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed HTTP request into one response. handlePanelRequest checks the request's origin,
  * then the token for paths under /api/, and then looks the path up in the routes table, whose
- * handlers read the request, call the board session and write the JSON by hand. A refusal at any
- * step becomes an ordinary response, so it passes through the same last step, which adds the
+ * handlers read the request, call the board session and write JSON with jsonObject. A refusal at
+ * any step becomes an ordinary response, so it passes through the same last step, which adds the
  * security headers. Nothing is kept here between requests: the session, the token and the poll
  * rate arrive in PanelContext.
  */
@@ -126,14 +126,30 @@
     return out + "]";
 }
 
+// The value is JSON already and is written as it stands, so a string must have gone through
+// jsonString first.
+struct JsonMember {
+    const char *name;
+    std::string value;
+};
+
+// The members keep the order they are given in: {{"channel", "0"}, {"value", "5"}} gives
+// {"channel": 0, "value": 5}.
+std::string jsonObject(std::initializer_list<JsonMember> members)
+{
+    std::string out = "{";
+    // Only the opening brace is there before the first member, which gets no separator.
+    for (const JsonMember &member : members)
+        out += (out.size() > 1 ? ", " : "") + jsonString(member.name) + ": " + member.value;
+    return out + "}";
+}
+
 std::string statusJson(const BoardStatus &status)
 {
-    // The first literal is made a std::string because two plain character pointers cannot be
-    // joined with +.
-    return std::string("{\"present\": ") + (status.present ? "true" : "false") +
-           ", \"listing\": " + jsonStringArray(status.listing) +
-           ", \"warnings\": " + jsonStringArray(status.warnings) +
-           ", \"reason\": " + jsonString(status.reason) + "}";
+    return jsonObject({{"present", status.present ? "true" : "false"},
+                       {"listing", jsonStringArray(status.listing)},
+                       {"warnings", jsonStringArray(status.warnings)},
+                       {"reason", jsonString(status.reason)}});
 }
 
 // The answer to a call or poll that did not get through.
@@ -144,9 +160,10 @@
     // client's 400, and any other state is 502.
     switch (outcome.state) {
     case CallState::NoBoard:
-        return jsonResponse(503, "{\"error\": \"board not found\", \"warnings\": " +
-                                     jsonStringArray(outcome.status.warnings) +
-                                     ", \"reason\": " + jsonString(outcome.status.reason) + "}");
+        return jsonResponse(503,
+                            jsonObject({{"error", jsonString("board not found")},
+                                        {"warnings", jsonStringArray(outcome.status.warnings)},
+                                        {"reason", jsonString(outcome.status.reason)}}));
     case CallState::Refused:
         return errorResponse(400, outcome.detail);
     default:
@@ -177,9 +194,9 @@
     // result is reported only after Done; otherwise its initial 0 could pass for a reading.
     if (outcome.state != CallState::Done)
         return failure(outcome);
-    return jsonResponse(200, "{\"op\": " + jsonString(parsed.op) +
-                                 ", \"args\": " + intArray(parsed.args) +
-                                 ", \"result\": " + std::to_string(result) + "}");
+    return jsonResponse(200, jsonObject({{"op", jsonString(parsed.op)},
+                                         {"args", intArray(parsed.args)},
+                                         {"result", std::to_string(result)}}));
 }
 
 HttpResponse analog(const HttpRequest &request, const PanelContext &context)
@@ -196,12 +213,11 @@
         return failure(outcome);
     // Channels 0 and 1 reading 5 and 7 give {"readings": [{"channel": 0, "value": 5}, {"channel":
     // 1, "value": 7}]}.
-    std::string body = "{\"readings\": [";
+    std::string list;
     for (size_t i = 0; i < channels.size(); i++)
-        body += (i > 0 ? ", " : "") + std::string("{\"channel\": ") +
-                std::to_string(channels[i]) + ", \"value\": " + std::to_string(readings[i]) +
-                "}";
-    return jsonResponse(200, body + "]}");
+        list += (i > 0 ? ", " : "") + jsonObject({{"channel", std::to_string(channels[i])},
+                                                  {"value", std::to_string(readings[i])}});
+    return jsonResponse(200, jsonObject({{"readings", "[" + list + "]"}}));
 }
 
 // The name is compared with its case, unlike request headers, which are stored in lower case. The
@@ -253,7 +269,7 @@
 {
     // The text can quote the request, such as its path, so it goes through jsonString and is not
     // pasted between quotes.
-    return jsonResponse(status, "{\"error\": " + jsonString(error) + "}");
+    return jsonResponse(status, jsonObject({{"error", jsonString(error)}}));
 }
 
 HttpResponse handlePanelRequest(const HttpRequest &request, const std::string &servedHost,
